The currency tests say too little about what happens when rounding and the ends of the 64-bit range meet. Parsing, conversion from double, products and percentage discounts are checked near the limits, but mostly with values that lie clearly inside or outside the range. An overflow caused only by the final rounding, or a result that still fits only because the negative side reaches one step further, could break unnoticed. Please cover these situations for those four operations, on both the positive and the negative side, so that a wrapped or wrongly refused amount makes a test fail. Existing checks stay as they are.

A Currency is a signed 64-bit count of ten-thousandths, and xbase/currency.h promises two things for parsing, products and discounts: results round half to even, and a result that does not fit gives nullopt. The existing rows near the limits test these promises mostly apart. The parse table has "922337203685477.58074", which rounds down to kMax, and "922337203685477.5808", which is out of range before any rounding. No row there has a magnitude that is still undecided until the tie is resolved.

That gap matters because range checks are easy to place on the wrong side of the rounding step. If an implementation checks the truncated digits first and rounds afterwards, "922337203685477.58075" passes the check as 9223372036854775807 and then has one added to it. The correct answer is nullopt, because 7 is odd and the tie goes up to 9223372036854775808. The present rows would accept such an implementation, since "922337203685477.58074" never triggers the increment. The new row for this text expects nullopt.

The negative side is the more interesting half, because kMin is one step further from zero than kMax. The same digits with a minus sign round to -9223372036854775808, which is exactly kMin, so "-922337203685477.58075" has to succeed. "-922337203685477.58085" is a tie above an even digit and also stays at kMin, whereas "-922337203685477.580851" is past the tie and must be refused. Together these rows catch both a limit that is symmetric by mistake and a limit that is one step too generous.

For products I want the same tie, so I need factors whose exact product is 922337203685477.58075. Multiplying 614891469123651.7205 by 1.5 gives precisely that, so I name the first factor kTieAtMax and put it beside kMax and kMin, with a comment that states the property. With 15000 as the multiplier the result is nullopt, and with -15000 it is kMin. Less 50 percent with a negative sign, that is a percent of -500000, is also a factor of 1.5, so the discount table can use the same constant. A second pair, 67280421310721 and -1370885000, yields the even tie at -922337203685477.58085, which stays at kMin.

The remaining product rows use the limits as operands. The present rows multiply kMax by 1 and 2 and kMin by 1 and -1. I add kMax times -1, which fits, and halves of both limits: half of kMax is a tie that goes up to kMax / 2 + 1, while half of kMin is exact. Multiplying the smallest step by either limit checks rounding of a large operand, and the products of the limits with each other check that very large intermediate values are refused instead of wrapping.

The discount table already has kMin as a percent, where 100 - p does not fit. Its counterpart is kMax as a percent, where the difference does fit and 1 less that percent is -92233720368537758 after rounding. A discount of 200 percent negates the value, so kMax becomes -kMax but kMin is refused. I also cover kMin with 0, 100 and -1 percent, because the visible limit rows for x use kMax.

Doubles need different inputs, because neighbouring doubles near the limit are 0.125 apart and kMax has no exact double. The last double inside the range is 922337203685477.5, which gives 9223372036854775000, and the next one, 922337203685477.625, is outside however its text is shortened. The present rows jump from 1e14 to 1e15, so a bound that is somewhat too tight or too loose would pass. I add the negative counterparts and negative infinity as well.

I prefer new rows in the existing tables to a separate test, since each loop already reports the failing input and the expectations sit beside their simpler relatives. I also considered computing expected values in a wider integer type, but that would repeat the arithmetic under test and depend on a compiler extension. Written-out expectations with a short comment on the tie are easier to verify by hand. Every expected value follows from the rounding and range rules in the header, so the implementation should not need to change.

@@ -10,6 +10,9 @@
 
 constexpr Currency kMax = std::numeric_limits<Currency>::max();
 constexpr Currency kMin = std::numeric_limits<Currency>::min();
+// 1.5 x this is exactly 922337203685477.58075: a tie between kMax and the step beyond it.
+// Below zero the same tie rounds to kMin, which still fits.
+constexpr Currency kTieAtMax = 6148914691236517205;
 
 TEST(CurrencyTest, ParsesDecimalTextExactlyWithHalvesToEven) {
   struct Case {
@@ -37,6 +40,13 @@
       {"922337203685477.58074", kMax},
       {"922337203685477.5808", std::nullopt},
       {"-922337203685477.5809", std::nullopt},
+      // At the ends of the range the rounding decides whether the value fits.
+      {"922337203685477.580749999", kMax},        // below the tie: down
+      {"922337203685477.58075", std::nullopt},    // tie, 7 is odd: up, beyond the range
+      {"-922337203685477.58075", kMin},           // the same tie below zero fits
+      {"-922337203685477.58085", kMin},           // tie, 8 is even: stays
+      {"-922337203685477.580851", std::nullopt},  // beyond the tie
+      {"-99999999999999999999", std::nullopt},
       {"99999999999999999999", std::nullopt},
       {"abc", std::nullopt},
       {"1e3", std::nullopt},
@@ -76,6 +86,14 @@
       {1e15, std::nullopt},
       {std::nan(""), std::nullopt},
       {std::numeric_limits<double>::infinity(), std::nullopt},
+      {-std::numeric_limits<double>::infinity(), std::nullopt},
+      {-1e14, -1000000000000000000},
+      {-1e15, std::nullopt},
+      // Doubles are 0.125 apart here: the last one inside the range, the first one beyond.
+      {922337203685477.5, 9223372036854775000},
+      {922337203685477.625, std::nullopt},
+      {-922337203685477.5, -9223372036854775000},
+      {-922337203685477.625, std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(CurrencyFromDouble(c.value), c.expected) << c.value;
   EXPECT_EQ(CurrencyToDouble(125000), 12.5);
@@ -101,6 +119,18 @@
       {kMin, 10000, kMin},
       {kMax, 20000, std::nullopt},      // x 2 does not fit
       {kMin, -10000, std::nullopt},     // -(the smallest) does not fit
+      {kMax, -10000, -kMax},            // -(the largest) does
+      {kMax, 5000, kMax / 2 + 1},       // x 0.5: tie, 3 is odd: up
+      {kMin, 5000, kMin / 2},           // x 0.5 is exact
+      {1, kMax, 922337203685478},       // 0.0001 x the largest: up
+      {1, kMin, -922337203685478},
+      {kMax, kMax, std::nullopt},
+      {kMax, kMin, std::nullopt},
+      {kMin, kMin, std::nullopt},
+      // Exact products half a step beyond the range: the tie decides whether they fit.
+      {kTieAtMax, 15000, std::nullopt},     // 7 is odd: up, beyond the range
+      {kTieAtMax, -15000, kMin},
+      {67280421310721, -1370885000, kMin},  // -922337203685477.58085: 8 is even: stays
       // The largest square that fits, and the next one, which needs every limb.
       {3037000499LL * 100, 3037000499LL * 100, 3037000499LL * 3037000499LL},
       {3037000500LL * 100, 3037000500LL * 100, std::nullopt},
@@ -127,6 +157,16 @@
       {kMax, 0, kMax},
       {kMax, -10000, std::nullopt},  // grows beyond the range
       {10000, kMin, std::nullopt},   // 100 - p does not fit
+      {10000, kMax, -92233720368537758},  // 100 - p fits, and so does the result
+      {kMin, 0, kMin},
+      {kMin, -10000, std::nullopt},
+      {kMin, 1000000, 0},
+      {kMax, 2000000, -kMax},             // 200% negates
+      {kMin, 2000000, std::nullopt},      // -(the smallest) does not fit
+      {kMax, 500000, kMax / 2 + 1},       // tie, 3 is odd: up
+      {kMin, 500000, kMin / 2},
+      {kTieAtMax, -500000, std::nullopt}, // tie, 7 is odd: up, beyond the range
+      {-kTieAtMax, -500000, kMin},        // the same tie below zero fits
   };
   for (const Case& c : cases)
     EXPECT_EQ(CurrencyLessPercent(c.x, c.percent), c.expected) << c.x << " less " << c.percent;
